The picture size tests check widths more closely than heights. The row called "aspect rounds halves away" divides exactly, so a width taken from a given height is not checked for rounding there. The quirks row of the percentage-height test carries placeholder sizes and gets looser checks than the others. Please cover rounding, odd rooms and the length bound for heights as well. Check quirks percentages on their own, including half heights and a given width. Also check laid-out pictures with pixel sizes and a very wide picture, so that a mistake on one axis shows up. Keep every existing check.

I start with the two rows whose names speak of rounding. "aspect rounds halves away" asks for a 3 by 1 picture at height 1, so the width is 1 × 3 / 1, which is exactly 3. Nothing is rounded there, whatever the name says. The row after it, "aspect rounds to nearest", shows a 200 by 3 picture at width 100. Its height is 100 × 3 / 200, or 1.5, and the row expects 2. That second row is the one that really checks a half.

The consequence is that these two rows test rounding in one direction only. A height worked out from a given width is rounded, while a width worked out from a given height is not. If the width calculation truncated instead of rounding, both rows would still pass, and so would "height only keeps aspect", where 100 × 200 / 50 is exactly 400.

I keep the inputs and expected sizes of both rows and give them names that match what they do. Beside them I put three rounding cases for a given height, and two more for a given width. For a 3 by 200 picture, height 80 gives 1.2 and so width 1, height 100 gives 1.5 and so width 2, and height 120 gives 1.8 and so width 2. With the present rows a truncating width calculation goes unnoticed. With the new ones it returns 1 where the second and third of these cases expect 2.

The row with the odd room has the same one-sidedness. It takes 50 percent of a width of 401 and expects 201 on both sides. I add the same request with the percentage on the height and a room 401 high, which must also give 201 by 201. I also add a row with percentages on both sides and a room of 401 by 301, which must give 201 by 151. There the sides do not come from each other, so exchanging the two rooms would fail at once.

At the end of the table the length bound is checked with tall pictures and with one wide picture given a height. I add the wide picture at its own size, which must come out as 65535 by 1, and a huge aspect where the height is the given side. A percentage height in a very high room belongs there too. For that room I use 1000000000 rather than INT_MAX, because AvailableHeight also has a sentinel value. I prefer not to put a test input at the extreme of a field that has a special value, although the two values are probably different.

Two more rows at that point give both sides in pixels. A request for 70000 by 70 must give 65535 by 70, and one for 70000 by 70001 must give 65535 on both sides. The first matters because it shows that holding one side does not rescale the other. ImageSizing.h says that each side is held to the bound, so this follows from the documented contract. Fixed stays true in both rows, since neither request contains a percentage.

I considered generating the counterpart of every row by exchanging width and height in the request and in the expected size. It would be shorter, but the two axes are deliberately not the same: only the height can be missing from the room. The loop would need exceptions, and a failure would point to a derived request that nobody can read in the table. Explicit rows cost a few more lines and name exactly what failed.

The other weak point is the table of pictures with percentage heights. Its quirks row expects 0 by 0, but the loop never compares those zeros. It branches on c.quirks and checks instead that the height is greater than 550 and that the width is twice the height. Anyone reading the row alone gets the wrong expectation, and the branch exists for that single row.

I therefore take the quirks flag out of that table and give quirks mode a test of its own. The new test keeps the two checks, a height above 550 and a width of twice the height, and adds that the height is at most 600, the height of the room. It then uses the measured height as the base for the other cases, so it does not have to hard-code the body's margins.

From that base the expectations follow by arithmetic. If the full height were 584, for example, a height of 50 percent must give a picture 292 high and 584 wide, because the file is 40 by 20. I write the half as (room + 1) / 2 so that an odd base would be rounded up, as the sizing does with halves. A given width of 100 with a height of 100 percent must stay 100 wide and take the whole base height. A height of 100 pixels must give 200 by 100 and not depend on the room at all.

The standards table gains the matching cases. With width=100 and a height of 100 percent in a block of automatic height, the percentage counts as not given, so the picture is 100 by 50. In a block 90 pixels high the same attributes give 100 by 90, and a height of 50 percent gives 90 by 45. At present the fixed block is only tried at 100 percent, where a calculation that ignored the percentage and simply took the block's height would also pass.

Each of these cases lays out a body, finds the picture, makes sure it is not a stock image and compares the box. I put those steps in one small function, ExpectPictureBox, which also adds the body to the failure trace. The stock image check has to stay in it, because a file that failed to load could otherwise be measured as something else. An ASSERT inside the function only leaves the function, which is enough, since nothing after the call uses the picture. In the quirks test I let the first laid-out document go out of scope before the next ones are made, so that no two parsed documents and their engine settings overlap.

Two more tests lay out real documents with pixel sizes. A 40 by 20 picture must be 100 by 50 with width=100, 200 by 100 with height=100 or the same height in a style, 30 by 70 with both attributes, and 40 by 20 with none. A picture a million pixels wide and one high must be 65535 by 30 at height=30 and 65535 by 1 at its own size. These show that the attributes arrive on the right axis, which the calculation table alone cannot show.

What the tests should pin down is the size only, so I compare BoxWidth and BoxHeight and leave out the position in the line. The wide picture is far wider than the layout width of 2000, and where the line places it is a separate question. I also assume that its BMP file loads as any other picture of a million pixels does. If it did not, the stock image check would say so directly. No program code changes, and every size that the present rows compare is still compared.

@@ -23,14 +23,21 @@
       {"both given", {200, 50, 30, 70, false, false, 400, 300}, 30, 70, true},
       {"height only keeps aspect", {200, 50, -1, 100, false, false, 400, 300}, 400, 100, true},
       {"width only keeps aspect", {200, 50, 100, -1, false, false, 400, 300}, 100, 25, true},
-      {"aspect rounds halves away", {3, 1, -1, 1, false, false, 0, 0}, 3, 1, true},
-      {"aspect rounds to nearest", {200, 3, 100, -1, false, false, 0, 0}, 100, 2, true},
+      {"height only, exact", {3, 1, -1, 1, false, false, 0, 0}, 3, 1, true},
+      {"height only, below half rounds down", {3, 200, -1, 80, false, false, 0, 0}, 1, 80, true},
+      {"height only, half rounds away", {3, 200, -1, 100, false, false, 0, 0}, 2, 100, true},
+      {"height only, above half rounds up", {3, 200, -1, 120, false, false, 0, 0}, 2, 120, true},
+      {"width only, below half rounds down", {200, 3, 80, -1, false, false, 0, 0}, 80, 1, true},
+      {"width only, half rounds away", {200, 3, 100, -1, false, false, 0, 0}, 100, 2, true},
+      {"width only, above half rounds up", {200, 3, 120, -1, false, false, 0, 0}, 120, 2, true},
       {"width percent, height in aspect", {200, 50, 50, -1, true, false, 400, 300}, 200, 50, false},
       {"width percent, height percent", {200, 50, 50, 10, true, true, 400, 300}, 200, 30, false},
       {"width percent, height pixels", {200, 50, 25, 80, true, false, 400, 300}, 100, 80, false},
       {"height percent, width in aspect", {200, 50, -1, 50, false, true, 400, 300}, 600, 150, false},
       {"height percent, width pixels", {200, 50, 33, 50, false, true, 400, 300}, 33, 150, false},
       {"percent of odd room rounds", {10, 10, 50, -1, true, false, 401, 0}, 201, 201, false},
+      {"height percent of odd room rounds", {10, 10, -1, 50, false, true, 0, 401}, 201, 201, false},
+      {"both percents of odd room round", {10, 10, 50, 50, true, true, 401, 301}, 201, 151, false},
       // A room without a height of its own: a percentage height counts as not given.
       {"height percent, room without height", {200, 50, -1, 100, false, true, 400, AutoSentinel}, 200, 50, false},
       {"height percent, room without height, width pixels", {200, 50, 100, 100, false, true, 400, AutoSentinel},
@@ -51,6 +58,12 @@
       {"one pixel wide, a million high, given a width", {1, 1000000, 30, -1, false, false, 400, 300}, 30, 65535, true},
       {"one pixel wide, a million high, own size", {1, 1000000, -1, -1, false, false, 400, 300}, 1, 65535, true},
       {"a million wide, given a height", {1000000, 1, -1, 30, false, false, 400, 300}, 65535, 30, true},
+      {"a million wide, own size", {1000000, 1, -1, -1, false, false, 400, 300}, 65535, 1, true},
+      {"huge aspect, height given", {INT_MAX, 1, -1, 100000, false, false, 0, 0}, 65535, 65535, true},
+      {"huge room, height percent", {2, 1, -1, 100, false, true, 0, 1000000000}, 65535, 65535, false},
+      // Given sizes are held each on its own: the other side is not scaled along.
+      {"both given, width beyond the bound", {200, 50, 70000, 70, false, false, 400, 300}, 65535, 70, true},
+      {"both given beyond the bound", {200, 50, 70000, 70001, false, false, 400, 300}, 65535, 65535, true},
   };
   for (const Case& c : cases) {
     const TImageSize size = ComputeImageSize(c.request);
@@ -104,6 +117,16 @@
   const TImageObj* Picture = nullptr;
 };
 
+// Lays the body out and compares the box of its first picture, which must have been loaded.
+void ExpectPictureBox(const std::string& body, bool quirks, int width, int height) {
+  SCOPED_TRACE(body);
+  const TLaidOutPicture laidOut(body, quirks);
+  ASSERT_NE(laidOut.Picture, nullptr);
+  EXPECT_FALSE(laidOut.Picture->ShowsStockImage());
+  EXPECT_EQ(laidOut.Picture->BoxWidth, width);
+  EXPECT_EQ(laidOut.Picture->BoxHeight, height);
+}
+
 TEST(PercentHeightPictures, TakenOfTheHoldingBlocksHeightOnly) {
   const TTempDirectory folder("wendrel-percent");
   const std::string picture = PictureFile(folder, 40, 20);
@@ -111,31 +134,41 @@
   const struct {
     const char* name;
     std::string body;
-    bool quirks;
     int width, height;
   } cases[] = {
-      {"in a positioned bar", "<div style='position: absolute; top: 0'><div><a>" + img + "</a></div></div>", false,
-       40, 20},
-      {"in a plain block", "<div>" + img + "</div>", false, 40, 20},
-      {"by attribute", "<p><img src='" + picture + "' height='50%'></p>", false, 40, 20},
-      {"in a block of fixed height", "<div style='height: 90px'>" + img + "</div>", false, 180, 90},
-      // The room's height less the body's margins.
-      {"quirks: in a plain block", "<div>" + img + "</div>", true, 0, 0},
+      {"in a positioned bar", "<div style='position: absolute; top: 0'><div><a>" + img + "</a></div></div>", 40, 20},
+      {"in a plain block", "<div>" + img + "</div>", 40, 20},
+      {"by attribute", "<p><img src='" + picture + "' height='50%'></p>", 40, 20},
+      {"width given", "<div><img src='" + picture + "' width=100 height='100%'></div>", 100, 50},
+      {"in a block of fixed height", "<div style='height: 90px'>" + img + "</div>", 180, 90},
+      {"half of a fixed height", "<div style='height: 90px'><img src='" + picture + "' height='50%'></div>", 90, 45},
+      {"in a block of fixed height, width given",
+       "<div style='height: 90px'><img src='" + picture + "' width=100 height='100%'></div>", 100, 90},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const TLaidOutPicture laidOut(c.body, c.quirks);
-    const TImageObj* image = laidOut.Picture;
-    ASSERT_NE(image, nullptr);
-    EXPECT_FALSE(image->ShowsStockImage());
-    if (c.quirks) {
-      EXPECT_GT(image->BoxHeight, 550);
-      EXPECT_EQ(image->BoxWidth, 2 * image->BoxHeight);
-    } else {
-      EXPECT_EQ(image->BoxWidth, c.width);
-      EXPECT_EQ(image->BoxHeight, c.height);
-    }
-  }
+    ExpectPictureBox(c.body, false, c.width, c.height);
+  }
+}
+
+TEST(PercentHeightPictures, InQuirksModeTakenOfTheRoomsHeight) {
+  const TTempDirectory folder("wendrel-quirks");
+  const std::string img = "<div><img src='" + PictureFile(folder, 40, 20) + "' ";
+  int room = 0;  // the room's height less the body's margins
+  {
+    const TLaidOutPicture whole(img + "style='height: 100%'></div>", true);
+    ASSERT_NE(whole.Picture, nullptr);
+    EXPECT_FALSE(whole.Picture->ShowsStockImage());
+    room = whole.Picture->BoxHeight;
+    EXPECT_GT(room, 550);
+    EXPECT_LE(room, 600);
+    EXPECT_EQ(whole.Picture->BoxWidth, 2 * room);
+  }
+  const int half = (room + 1) / 2;
+  ExpectPictureBox(img + "height='100%'></div>", true, 2 * room, room);
+  ExpectPictureBox(img + "height='50%'></div>", true, 2 * half, half);
+  ExpectPictureBox(img + "width=100 height='100%'></div>", true, 100, room);
+  ExpectPictureBox(img + "height=100></div>", true, 200, 100);
 }
 
 // A picture one pixel wide and a million high: the height its proportions give it at a
@@ -164,4 +197,23 @@
   }
 }
 
+// A picture a million wide and one pixel high: here it is the width that is held to the bound.
+TEST(PictureSizes, AWidthFromTheProportionsIsHeldToTheLengthBound) {
+  const TTempDirectory folder("wendrel-wide");
+  const std::string img = "<img src='" + PictureFile(folder, 1000000, 1) + "'";
+  ExpectPictureBox(img + " height=30>", false, 65535, 30);
+  ExpectPictureBox(img + ">", false, 65535, 1);
+}
+
+// One side given in pixels: the other follows from the picture's proportions.
+TEST(PictureSizes, PixelSizesReachTheirOwnSide) {
+  const TTempDirectory folder("wendrel-pixels");
+  const std::string img = "<img src='" + PictureFile(folder, 40, 20) + "'";
+  ExpectPictureBox(img + ">", false, 40, 20);
+  ExpectPictureBox(img + " width=100>", false, 100, 50);
+  ExpectPictureBox(img + " height=100>", false, 200, 100);
+  ExpectPictureBox(img + " style='height: 100px'>", false, 200, 100);
+  ExpectPictureBox(img + " width=30 height=70>", false, 30, 70);
+}
+
 }  // namespace
